In the PDF writer tests, the report helper always renders at one fixed moment and always writes into a fresh, empty string. A test therefore cannot check that the printed timestamp follows the time given to `WritePDF`, or that a report goes after existing output and a refused one leaves that output alone. Let a test choose both the time and the output string, with today's defaults kept. Cover those behaviours, and also custom header labels, in a flat table and in each section. The concurrent test should give each thread its own labels and time, so that a mix-up between reports shows.

`Report` exists so that a test can call `WritePDF` while setting only the arguments it cares about. Two of those arguments are not open to the test, however. `Write` declares its own empty `out` and passes `fixedTime()` directly in the call, so every report made through the helper starts from an empty string and carries 2024-03-05 14:07:09.

This hides real behaviour. `WritePDF` promises to append to `out`, or to append nothing on failure, and it promises to render the surrounding text at `now`. With the present helper, a writer that replaced the output instead of appending would look correct, because replacing an empty string and appending to it give the same result. A writer that ignored `now` and printed one constant moment could also go unnoticed, as long as that constant was the fixed one.

For the time, I give `Report` a `now` member initialised from `fixedTime()`. A report that says nothing about time is rendered exactly as before. I prefer a member to a parameter of `Write`, because the other arguments are already members with plain defaults, and a parameter would make the time the one setting that lives elsewhere.

For the output, I add `AppendTo`, which takes the caller's string and returns the writer's `Status` unchanged. `Write` then becomes a thin wrapper that supplies an empty string and turns the status into a `Result`. There is still a single call of `WritePDF` in the helper, so the two ways of writing cannot drift apart in the arguments they pass. The alternative is to call `WritePDF` directly in the new tests, but that repeats nine arguments each time, which is what the helper is there to avoid.

Once tests want several times, filling in `std::tm` by hand becomes awkward. The year counts from 1900 and the month from zero, so a slip of one month is easy to make. I move the field assignments into `timeOf`, which takes the date as it is printed and does the shift in one place. `fixedTime()` keeps its name and its value: `timeOf(2024, 3, 5, 14, 7, 9)` stores 124 for the year and 2 for the month, the same numbers as today.

The timestamp test uses two moments. The first is 2023-12-31 23:59:58, where the month is stored as 11 and most fields are near their upper end. The second is 2025-01-02 00:00:00, where the month is stored as 0 and each time field needs zero padding. Under the present `Write`, a preamble line "Printed {timestamp}" gives "Printed 2024-03-05 14:07:09" whatever the test wants. With `now` set to the first moment it has to give "Printed 2023-12-31 23:59:58". I compare the whole word list, so a second, stray timestamp would fail the test as well.

For refusals, the neighbouring test already checks the untouched "kept" string through `PDFWriter::Write`. The report entry point deserves the same check, because it also takes a preamble and a section, and text from either could be laid out before the columns are validated. With three default columns and two labels, the documented message is "pdf: headers length 2 does not match columns length 3". I then set `headers` back to null before clearing `columns`, so that only one rule is broken at a time and the test does not depend on the order of the two checks.

For appending, I write two different reports into one string. The second has one record fewer than the first, so the two cannot be confused. The test requires the output to begin with the complete bytes of the first document followed by "%PDF-". That single comparison shows both that the first document is unchanged and that the second starts directly after it. The remainder is then read back on its own and must contain only the header row, Sodium and Hemoglobin.

Header labels need a case where a mistake would be visible. If the labels are unrelated words, a writer that looked cells up by label would print empty cells, which is easy to spot. The more deceptive case has labels that are also column names. I therefore label the columns "Test" and "Result" as "Result" and "Test". The first record must still read "Sodium" and then "140" under those swapped labels; a lookup by label would give "140" and then "Sodium".

Sections repeat the header row for each group, and the labels have to be repeated with it. The neighbouring section test expects "Test" twice, but there the printed word is the column name itself, so it says nothing about labels. With the labels "Analyte" and "Value" and the title "Panel {section}", I expect "Panel 01", the labels, the two Chemistry rows, then "Panel 02", the labels again and the Hemoglobin row. Comparing the full list also shows that the original column names do not slip in for the second group.

In the concurrent test, the reports differ in their records, yet they share the default column names and the same moment. A label or a timestamp taken from another thread's report would leave the text identical, so the comparison with the report written alone could not detect it. I give thread `t` the first label "Analyte" followed by `t`, and a time of 10:30 plus `t` minutes. Thread 2, for example, then has "Analyte2" and 10:32:00 in its report.

Comparing with the report written alone is still the main check, and it stays. I add two direct checks, that the extracted text contains the thread's own label and its own time. They cover the case where both the concurrent and the later report are wrong in the same way, for example because a value from the first call was kept for good. I search for the time alone and not for the date and time together, because `pdftotext -layout` may space words differently from the source line. The existing `want` vector has one string per thread, so it can hold these expected times.

Lifetimes need some care, because `headers` is a pointer that does not own its target. In the concurrent test, the label lists live in a vector that gets its full size before any address is taken, and it outlives the joined threads and the later single-threaded writes. In the other tests, the labels are locals declared in the same scope as the report. The comment on `Report` speaks only of calls to `Write`, so it has to mention `AppendTo` too.

The writer itself needs no change for any of this. The expectations rest on its documented contract and on formats that the present tests already rely on, such as two-digit section numbers and the timestamp layout. The tests should pin down words, exact error messages and the start of the second document, but not complete PDF bytes, since those would tie them to details of the PDF library.

@@ -39,18 +39,21 @@
 
 using testrecords::RecordOf;
 
-// The calendar fields count from 1900 for the year and from zero for the month, so this is
-// 2024-03-05 14:07:09. Passing a fixed time to the writer makes the printed timestamp predictable.
-std::tm fixedTime() {
+// The calendar fields count from 1900 for the year and from zero for the month. The shift is made
+// here, so callers give a date and time as the report prints them.
+std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 14;
-  t.tm_min = 7;
-  t.tm_sec = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+// Passing a fixed time to the writer makes the printed timestamp predictable.
+std::tm fixedTime() { return timeOf(2024, 3, 5, 14, 7, 9); }
 
 // The words of the PDF, page by page, top to bottom, and left to right within a line.
 std::vector<std::string> wordsOf(const std::string& pdf) {
@@ -82,7 +85,7 @@
 
 // Gathers the arguments of WritePDF with plain defaults, so a test sets only what it needs. The
 // headers, section and footer pointers do not own their targets, which must outlive every call to
-// Write.
+// AppendTo or Write.
 struct Report {
   std::vector<Record> records;
   std::vector<std::string> columns = {"Test", "Result", "Units"};
@@ -91,13 +94,18 @@
   std::vector<model::PreambleElement> preamble;
   const model::Footer* footer = nullptr;
   CapturedMatter captured;
+  std::tm now = fixedTime();
+
+  // Writes after whatever `out` already holds and returns the writer's status as it is.
+  util::Status AppendTo(std::string& out) const {
+    return WritePDF(out, records, columns, headers, section, preamble, footer, captured, now);
+  }
 
   // Writes into a local string and returns either the PDF or the writer's error. It leaves the
   // report unchanged, so one report can be written several times and compared with itself.
   util::Result<std::string> Write() const {
     std::string out;
-    auto st = WritePDF(out, records, columns, headers, section, preamble, footer, captured,
-                       fixedTime());
+    auto st = AppendTo(out);
     if (!st) return util::Fail(st.error());
     return out;
   }
@@ -126,6 +134,41 @@
   EXPECT_ERROR(writer.Write(out, panelRecords(), {"Test", "Result"}, &headers),
                "pdf: headers length 1 does not match columns length 2");
   EXPECT_EQ(out, "kept");
+}
+
+// The same refusals from the report entry point, where a preamble and a section could be laid out
+// before the columns are checked.
+TEST(PdfWriter, RefusedReportLeavesTheOutputAlone) {
+  Report report;
+  report.records = panelRecords();
+  report.preamble = {{"lines", {"Batch 7"}, 0, 0}};
+  model::Section section;
+  section.by = "Panel";
+  report.section = &section;
+  std::vector<std::string> labels = {"Analyte", "Value"};
+  report.headers = &labels;
+  std::string out = "kept";
+  EXPECT_ERROR(report.AppendTo(out), "pdf: headers length 2 does not match columns length 3");
+  // Without labels only the missing columns are wrong, whichever check comes first.
+  report.headers = nullptr;
+  report.columns.clear();
+  EXPECT_ERROR(report.AppendTo(out), "pdf: no columns to write");
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(PdfWriter, SecondReportFollowsTheFirstInOneOutput) {
+  Report report;
+  report.records = panelRecords();
+  std::string out;
+  ASSERT_OK(report.AppendTo(out));
+  const std::string first = out;
+  // One record fewer, so that the two documents cannot be taken for each other.
+  report.records.pop_back();
+  ASSERT_OK(report.AppendTo(out));
+  ASSERT_EQ(out.rfind(first + "%PDF-", 0), 0u) << "the first document is kept whole";
+  EXPECT_EQ(wordsOf(out.substr(first.size())),
+            (std::vector<std::string>{"Test", "Result", "Units", "Sodium", "140", "mmol/L",
+                                      "Hemoglobin", "13.5", "g/dL"}));
 }
 
 TEST(PdfWriter, RegistryWriterRendersLetterheadAndFlatTable) {
@@ -285,6 +328,59 @@
             (std::vector<std::string>{"Test", "Sodium", "Potassium", "Test", "Hemoglobin"}));
 }
 
+// The end of a year, and a moment whose time fields are all zero and need padding.
+TEST(PdfWriter, TimestampFollowsTheGivenTime) {
+  struct Case {
+    std::tm now;
+    std::string date;
+    std::string time;
+  } cases[] = {{timeOf(2023, 12, 31, 23, 59, 58), "2023-12-31", "23:59:58"},
+               {timeOf(2025, 1, 2, 0, 0, 0), "2025-01-02", "00:00:00"}};
+  for (const Case& c : cases) {
+    Report report;
+    report.records = panelRecords();
+    report.columns = {"Test"};
+    report.preamble = {{"lines", {"Printed {timestamp}"}, 0, 0}};
+    report.now = c.now;
+    auto pdf = report.Write();
+    ASSERT_OK(pdf);
+    EXPECT_EQ(wordsOf(*pdf), (std::vector<std::string>{"Printed", c.date, c.time, "Test", "Sodium",
+                                                       "Hemoglobin", "Potassium"}));
+  }
+}
+
+// Each label is the name of the other column, so cells looked up by label would change places.
+TEST(PdfWriter, HeaderLabelsDoNotChooseTheCells) {
+  Report report;
+  report.records = panelRecords();
+  report.columns = {"Test", "Result"};
+  std::vector<std::string> labels = {"Result", "Test"};
+  report.headers = &labels;
+  auto pdf = report.Write();
+  ASSERT_OK(pdf);
+  EXPECT_EQ(wordsOf(*pdf),
+            (std::vector<std::string>{"Result", "Test", "Sodium", "140", "Hemoglobin", "13.5",
+                                      "Potassium", "4.1"}));
+}
+
+TEST(PdfWriter, EverySectionRepeatsTheHeaderLabels) {
+  Report report;
+  report.records = panelRecords();
+  report.columns = {"Test", "Result"};
+  std::vector<std::string> labels = {"Analyte", "Value"};
+  report.headers = &labels;
+  model::Section section;
+  section.by = "Panel";
+  section.title_template = "Panel {section}";
+  report.section = &section;
+  auto pdf = report.Write();
+  ASSERT_OK(pdf);
+  EXPECT_EQ(wordsOf(*pdf),
+            (std::vector<std::string>{"Panel", "01", "Analyte", "Value", "Sodium", "140",
+                                      "Potassium", "4.1", "Panel", "02", "Analyte", "Value",
+                                      "Hemoglobin", "13.5"}));
+}
+
 // An empty record list is not an error: the header row and its rule are still drawn between the
 // preamble and the footer.
 TEST(PdfWriter, NoRecordsGiveLetterheadHeaderRuleAndFooter) {
@@ -394,8 +490,15 @@
 TEST(PdfWriter, ConcurrentWritersEachGetTheirOwnReport) {
   constexpr int kThreads = 6;
   std::vector<Report> reports(kThreads);
-  std::vector<std::string> want(kThreads);
+  std::vector<std::vector<std::string>> labels(kThreads);
+  std::vector<std::string> want(kThreads);  // the time of day each report prints
   for (int t = 0; t < kThreads; ++t) {
+    // The first label and the minute carry the thread number as well.
+    labels[t] = {"Analyte" + std::to_string(t), "Value", "Unit"};
+    reports[t].headers = &labels[t];
+    reports[t].preamble = {{"lines", {"Printed {timestamp}"}, 0, 0}};
+    reports[t].now = timeOf(2024, 3, 5, 10, 30 + t, 0);
+    want[t] = "10:3" + std::to_string(t) + ":00";
     for (int i = 0; i < 150; ++i) {
       reports[t].records.push_back(
           RecordOf({{"Test", "t" + std::to_string(t) + "r" + std::to_string(i)},
@@ -421,7 +524,10 @@
     // text, so differences in the bytes that do not change the text are not noticed.
     auto alone = reports[t].Write();
     ASSERT_OK(alone);
-    EXPECT_EQ(PdfText(got[t]), PdfText(*alone)) << "thread " << t;
+    const std::string text = PdfText(got[t]);
+    EXPECT_EQ(text, PdfText(*alone)) << "thread " << t;
+    EXPECT_NE(text.find(labels[t][0]), std::string::npos) << "own label, thread " << t;
+    EXPECT_NE(text.find(want[t]), std::string::npos) << "own time, thread " << t;
   }
 }
 
